The texture preview repeats per-pixel work that it could do once. When a texture file is given, it is read one byte at a time. Each of the three tiled pictures is assembled texel by texel over the whole 3 x 3 output, in a freshly allocated buffer, although the nine tiles are identical. The plain and brightened palette colours and the saturation tests are worked out again for every texel, although the palette has at most 256 entries. Please cut this repeated work. The pictures, the printed statistics and the exit codes must stay exactly as they are.

The tool produces three pictures of SIDE * TILES = 768 pixels a side, and its own loops do far more work than the data contain. A texture has 256 * 256 = 65,536 texels, but a tiled picture has 768 * 768 = 589,824 pixels, and `write_tiled` handles each of those separately. The palette has 256 entries, yet the colours derived from an entry are computed once per texel. `read_file` makes one library call per byte. These three places share the same weakness, so I treat them as one piece of work.

In `write_tiled`, every output pixel takes two remainders, one texture lookup and three byte stores. The remainders by 256 probably compile to something cheap, but the loop still works at single-byte granularity. The result is highly regular: an output row is one texture row three times over, and the lower two thirds of the picture repeat the top third. Copying whole rows, and then whole bands, expresses exactly that.

Copying rows directly requires an `Rgb` to be laid out as the writer expects, as bytes R, G, B without padding. The struct has three `uint8_t` members in that order, so this holds on any ordinary compiler. I still want a `static_assert` that its size is 3, because the old loop assigned the channels by name and did not depend on the layout, whereas the new one does.

With that settled, one tile row is 256 * 3 = 768 bytes. The first loop makes three such copies for each of the 256 texture rows, which fills a band of 768 * 3 * 256 = 589,824 bytes. The write pointer then stands at the start of the second band, and two more copies of the first band complete the 1,769,472 bytes. Source and destination do not overlap, since each later band starts at or beyond the end of the first one, so `memcpy` is allowed.

A concrete pixel confirms the mapping. For output row 600, column 300, the present code takes 600 % 256 = 88 and 300 % 256 = 44, so it reads texel row 88, column 44. In the new code, row 600 lies in the third band, which starts at row 512, so it is a copy of row 88. Column 300 lies in the second tile copy, which starts at column 256, so it holds texel column 44. Both versions put the same three bytes there.

The picture buffer is also created anew inside each call, and the vector clears its 1.7 MB before the loop overwrites all of it. I prefer to allocate it once in `main` and pass it in. This is safe because each call writes every byte of the canvas before handing it to `png_write_rgb`, so nothing from the previous picture can survive. The writer takes its pixels as `const uint8_t*`, so it has no business changing them either. A static buffer inside the function would also avoid the repeated allocation, but it would hide shared state for no benefit.

In the palette step, the present loop fetches `palette[indices[i]]`, unpacks three channels, builds a plain and a brightened colour and makes three saturation comparisons, all for each of the 65,536 texels. Every one of those results depends on the entry alone. Two small tables, filled once per entry, therefore leave the texel loop with two lookups and one counter increment.

Filling the tables for all 256 entries, and not just for the number of entries written, is the simpler choice. `build_palette` returns PALETTE_ENTRIES entries with the unwritten ones set to 0, so reading all of them is valid. An index is a `uint8_t`, so no index can fall outside a table of 256. An unwritten entry just yields black in both tables, and if no texel uses it, its count stays 0.

The saturation figures need some care, because they are percentages of texels and not of entries. Counting saturating entries would give a different number. The texel loop therefore counts how often each entry is used, and a short loop over the entries afterwards adds that count for each channel that exceeds 255. The sums remain integers of at most 65,536, and the `printf` divides them as before, so the printed text is the same.

Take an entry 0x00403C1C, that is, red 64, green 60 and blue 28, used by 1,000 texels. The present loop finds 64 * 4 = 256 above 255, 60 * 4 = 240 not above it and 28 * 8 = 224 not above it, so it adds 1 to the red count a thousand times. The new code makes the same three comparisons once and adds 1,000 to the red count. `brighten` receives the same arguments, 64 with 4, 60 with 4 and 28 with 8, so the brightened texels cannot differ either.

For the file input, reading in blocks of 16 KB replaces one call per byte. I considered finding the size first by seeking to the end, but that would fail on input that cannot seek, such as a pipe, which the byte loop accepts. The loop should stop at the first short block, because `fread` returns fewer bytes than requested only at the end of the file or on an error, and those are the conditions that end the `fgetc` loop today. A file of exactly 16,384 bytes takes a second read that returns 0 and appends nothing. An empty file still gives an empty vector.

I keep the gain in proportion. The compression inside `png_write_rgb` with PngEffort::Small probably takes a good part of the run time, and so may the decoding and the palette cut. None of that belongs to this tool. Choosing PngEffort::Fast would be quicker, but it would change the written files, which must stay as they are. What can be removed here is the redundant work in the tool's own loops.

A check should compare the three PNG files byte for byte before and after the change, which is possible because the writer gives the same bytes for the same picture. It should also compare the statistics line, once with the embedded stream and once with a texture given as a file. A file longer than 16 KB would exercise the block loop across a boundary, and a run with an unwritable folder should still print the statistics and exit with 1.

@@ -10,9 +10,11 @@
 //                        shows it at order 0, row 0 (red and green times 4,
 //                        blue times 8, saturating)
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,18 @@
 
 // Runs one pass from a JPEG byte stream to three tiled images, all built from a single decode. The
 // decoded pixels feed both the plain copy and the palette steps, and the palette and its index map
-// then yield the quantised and brightened copies together. Every buffer holds SIDE * SIDE texels
-// in row order, which the tiling relies on when it indexes them. Usage errors exit with 2,
+// then yield the quantised and brightened copies together. Every texture holds SIDE * SIDE texels
+// in row order, which the tiling relies on when it copies whole rows. Usage errors exit with 2,
 // decoding, memory or writing failures with 1.
 static constexpr int32_t SIDE = 256;
 static constexpr int32_t TILES = 3;
+static constexpr int32_t OUT_SIDE = SIDE * TILES;
 
 struct Rgb {
     uint8_t r, g, b;
 };
+// The tiling copies texels as the bytes R, G, B that the PNG writer takes.
+static_assert(sizeof(Rgb) == 3);
 
 // A file that cannot be opened gives an empty vector, just as an empty file does, so the caller
 // cannot tell them apart.
@@ -41,30 +46,39 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return bytes;
-    // An int keeps EOF distinct from the byte 0xFF, which is common in JPEG data.
-    int c;
-    while ((c = std::fgetc(file)) != EOF)
-        bytes.push_back(static_cast<uint8_t>(c));
+    // Only the end of the file or an error gives a short block, and either ends the reading.
+    std::array<uint8_t, 16384> block;
+    size_t got;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
     std::fclose(file);
     return bytes;
 }
 
-static bool write_tiled(const std::string& path, const std::vector<Rgb>& texture)
+// `canvas` holds OUT_SIDE * OUT_SIDE pixels of three bytes; every byte of it is overwritten, so the
+// caller can pass the same one for each picture.
+static bool write_tiled(const std::string& path, const std::vector<Rgb>& texture, std::vector<uint8_t>& canvas)
 {
-    constexpr int32_t out_side = SIDE * TILES;
-    std::vector<uint8_t> rgb(static_cast<size_t>(out_side) * out_side * 3);
-    for (int32_t y = 0; y < out_side; y++) {
-        for (int32_t x = 0; x < out_side; x++) {
-            // The remainders wrap both coordinates, so output column 300 reads texel column 44 and
-            // any seam shows at columns 256 and 512.
-            const Rgb& texel = texture[(y % SIDE) * SIDE + x % SIDE];
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * out_side + x) * 3];
-            out[0] = texel.r;
-            out[1] = texel.g;
-            out[2] = texel.b;
+    constexpr size_t tile_row = SIDE * sizeof(Rgb);
+    constexpr size_t band = tile_row * TILES * SIDE;
+    uint8_t* out = canvas.data();
+    // The top band: each texture row side by side, so output column 300 shows texel column 44 and
+    // any seam shows at columns 256 and 512.
+    for (int32_t y = 0; y < SIDE; y++) {
+        const Rgb* row = &texture[y * SIDE];
+        for (int32_t tile = 0; tile < TILES; tile++) {
+            std::memcpy(out, row, tile_row);
+            out += tile_row;
         }
     }
-    if (!png_write_rgb(path.c_str(), rgb.data(), out_side, out_side, PngEffort::Small)) {
+    // The bands below it are the same bytes again.
+    for (int32_t tile = 1; tile < TILES; tile++) {
+        std::memcpy(out, canvas.data(), band);
+        out += band;
+    }
+    if (!png_write_rgb(path.c_str(), canvas.data(), OUT_SIDE, OUT_SIDE, PngEffort::Small)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -114,24 +128,41 @@
         return 1;
     }
 
+    // Both colours of a texel depend on its palette entry alone, so they are worked out once per
+    // entry and the texels only look them up.
+    std::array<Rgb, PALETTE_ENTRIES> plain;
+    std::array<Rgb, PALETTE_ENTRIES> bright;
+    for (int32_t e = 0; e < PALETTE_ENTRIES; e++) {
+        Pixel32 p = palette[e];
+        uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+        plain[e] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        bright[e] = {brighten(r, 4), brighten(g, 4), brighten(b, 8)};
+    }
+
     std::vector<Rgb> quantised(SIDE * SIDE);
     std::vector<Rgb> tunnel(SIDE * SIDE);
+    std::array<int32_t, PALETTE_ENTRIES> uses = {};
+    for (int32_t i = 0; i < SIDE * SIDE; i++) {
+        uint8_t entry = indices[i];
+        quantised[i] = plain[entry];
+        tunnel[i] = bright[entry];
+        uses[entry]++;
+    }
+
+    // A saturated entry counts once for each texel that uses it; red and green saturate from 64
+    // upwards, blue from 32.
     int32_t saturated[3] = {};
-    for (int32_t i = 0; i < SIDE * SIDE; i++) {
-        Pixel32 p = palette[indices[i]];
-        uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-        quantised[i] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        tunnel[i] = {brighten(r, 4), brighten(g, 4), brighten(b, 8)};
-        // Each comparison adds 0 or 1; red and green count from 64 upwards, blue from 32.
-        saturated[0] += r * 4 > 255;
-        saturated[1] += g * 4 > 255;
-        saturated[2] += b * 8 > 255;
+    for (int32_t e = 0; e < PALETTE_ENTRIES; e++) {
+        saturated[0] += plain[e].r * 4 > 255 ? uses[e] : 0;
+        saturated[1] += plain[e].g * 4 > 255 ? uses[e] : 0;
+        saturated[2] += plain[e].b * 8 > 255 ? uses[e] : 0;
     }
 
     // The first failed write stops the later ones, but the statistics are still printed.
-    bool written = write_tiled(folder + "/texture.png", decoded) &&
-                   write_tiled(folder + "/texture_palette.png", quantised) &&
-                   write_tiled(folder + "/texture_tunnel.png", tunnel);
+    std::vector<uint8_t> canvas(static_cast<size_t>(OUT_SIDE) * OUT_SIDE * sizeof(Rgb));
+    bool written = write_tiled(folder + "/texture.png", decoded, canvas) &&
+                   write_tiled(folder + "/texture_palette.png", quantised, canvas) &&
+                   write_tiled(folder + "/texture_tunnel.png", tunnel, canvas);
     std::printf("%d palette entries; saturated in the tunnel: red %.1f%%, green %.1f%%, blue %.1f%%\n", entries,
                 saturated[0] * 100.0 / (SIDE * SIDE), saturated[1] * 100.0 / (SIDE * SIDE),
                 saturated[2] * 100.0 / (SIDE * SIDE));
